When a wizard picture has to be rewritten with the 40-byte header, the result carries over whatever the file holds from its pixel offset to its end. A colour profile stored behind the pixels of a version 5 picture, or padding left by an editor, therefore goes into the package although the rewritten header cannot refer to it. A rewritten picture should hold its headers, colour table and pixel rows, with a file size field to match. Pictures kept as they are, the refusals with their texts, and pictures that lack some pixel data should behave as today.

The rewriting branch of PrepareWizardPicture builds made from three pieces: the first 54 bytes of the file, the colour table, and bytes.substr(pixelStart). The last piece is the problem. A substr call without a count runs to the end of the string, so everything from the pixel offset onwards is treated as pixels, whether it belongs to a pixel row or not.

This matters because the branch handles the longer information headers, and the 124-byte version 5 header is the one that can describe an embedded colour profile. Such a profile is normally stored after the pixels. The rewrite keeps the first 40 bytes of the information header, and the fields that locate the profile lie beyond them. The profile is therefore copied into the result while nothing in the result refers to it any more. Padding that some editors append after the last row is copied in the same way.

The drawn picture is not wrong. LoadDib promises a pixel part of stride × height bytes, so surplus data at the end has no effect on it. The cost is dead weight in the package, and a profile can easily be larger than a small splash picture. There is also a mismatch with the file's own opening comment, which describes the result as a 40-byte header followed by the colour table and pixels.

A concrete case is a 2 × 2 picture at 24 bits with a 124-byte header, no colour table and a 500-byte profile. The pixels start at 14 + 124 = 138, each row is padded to 8 bytes, and the rows take 16 bytes, so the file is 654 bytes long. Today the rewrite copies 516 bytes from offset 138 and writes 570 into the file size field. With the pixel part bounded it copies 16 bytes, and both the length and the file size field become 70.

To bound the pixel part I need the number of bytes the rows occupy. The image size field in the header is the tempting source, but I don't want to rely on it: it may be 0 for an uncompressed picture, and DibFile.h says that the loader computes the pixel part whatever that field says. Deriving the number from width, height and depth follows the same rule as the loader, so the rewritten file holds what LoadDib uses. The stride is the row's bits rounded up to a multiple of 32, expressed in bytes.

Height needs care, because a top-down picture stores it as a negative number. Get32 returns an unsigned value, so a height of -2 arrives as 0xFFFFFFFE. Using that directly would give an enormous row count, and the surplus would survive for exactly these pictures. I take the magnitude by unsigned negation whenever the value is above 0x7FFFFFFF. This is well defined and also handles the most negative height.

An example for that path is a 3 × 2 top-down picture at 8 bits with a 108-byte header, a full table and two padding bytes at the end. Its pixels start at 14 + 108 + 1024 = 1146, and two rows of 4 bytes make 8. The present lines produce 1078 + 10 = 1088 bytes. The new result has 1086 bytes, with the pixel offset still at 1078.

The arithmetic is done in 64 bits, so any size the loader accepts is far from overflowing. Nonsense sizes can still give a meaningless count, which is harmless: the count is limited to what the file holds, the width and height fields are copied unchanged, and LoaderTakes(made) still decides. LoadDib refuses a zero or oversized width or height, so such a picture still gets the reason about size or plane count. I don't add a separate size check here, since it would only duplicate the loader's rule.

Files that are too short are the opposite case. DibFile.h says that pixel data a file lacks is drawn black, and the present rewrite passes a short pixel part through. I keep that by taking the smaller of the computed row bytes and the bytes present after the pixel offset. The 2 × 2 picture with only 8 pixel bytes therefore still becomes a 62-byte file. Padding it with zeros would draw the same, but it would change the output for no benefit, and refusing it would reject a picture that is accepted today.

Pictures that skip the rewrite are a deliberate limit. The header of this function promises that a picture the loader takes stays as it is, and the branch for a plain 40-byte header returns as soon as LoaderTakes(bytes) is true. Trimming those files would break that promise. A 40-byte header whose bit fields only restate the plain layout does go through the rewrite, with its table starting 12 bytes later, so it gets the same bound.

I also want to rearrange the branch while I am there, because the rewrite now depends on five related values: the table start, the entry count, the pixel offset, the pixel byte count and the source bytes. Adding the row arithmetic inline would leave the tail of the function mixing offset calculations, validation and assembly. A small struct for where the parts lie, one helper for the colour count, one for the row bytes and one that assembles the file keep each rule in one place. The function itself then reads as locating the parts, checking them and rebuilding.

Reading the width and height adds two more numeric field positions to the bare 14, 16, 32, 10 and 2 already used. Some of these count from the start of the file and others from the start of the information header, which is easy to mix up. I give them names in two groups, and move kFile to namespace scope so that the assembling helper can use it too. The values do not change.

The validation has to stay equivalent. The table must still end inside the file, and the pixel offset must lie neither beyond the end of the file nor before the end of the table, with the same reason text as before. The colour count also keeps its rules: up to 8 bits, a count of 0 or one that is too large means the full table, and above 8 bits the optional table is capped at 256 entries. For a caller, the visible difference is a shorter accepted result when there was surplus data, with the file size field to match. The image size field is copied unchanged, which is fine because the loader ignores it.

Tests should pin the exact bytes for a version 5 picture with data after its pixels, and check that the same picture without that data gives an identical result. A top-down picture with trailing bytes is worth its own case, since a wrong magnitude would show only there. A picture lacking part of its rows should keep the pixel bytes it has, and one whose width is not a multiple of 4 at 8 bits should keep its row padding. Finally, a plain 40-byte picture with trailing bytes should come back byte for byte, to hold the line between kept and rewritten pictures.

@@ -3,7 +3,9 @@
  * installer's own DIB loader draws. Pictures with a 12-byte core header or a plain 40-byte header
  * are kept as they are once LoadDib accepts them. Longer headers, and 40-byte headers whose bit
  * fields only restate the uncompressed layout, are rebuilt with a 40-byte header followed by the
- * colour table and pixels. Every accepted result is confirmed by LoadDib reading it from memory,
+ * colour table and the pixel rows; whatever such a file holds after its last row, for example the
+ * colour profile of a version 5 header, is left out. Every accepted result is confirmed by LoadDib
+ * reading it from memory,
  * and bytes changes only on success.
  */
 #include "tools/velapack/WizardPicture.h"
@@ -21,6 +23,18 @@
 
 constexpr std::uint32_t kRgb = 0;        // no compression
 constexpr std::uint32_t kBitFields = 3;  // pixels by colour masks
+
+// The information header follows the file header.
+constexpr std::size_t kFile = vela::kDibFileHeaderSize;
+// Fields of the file header, from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelStartAt = 10;
+// Fields of a 40-byte or longer information header, from its own start.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kDepthAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
 
 std::uint32_t Get16(const std::string& b, std::size_t at)
 {
@@ -60,11 +74,55 @@
     return false;
 }
 
+// Where the colour table and the pixel rows of a picture lie in its file.
+struct PictureParts {
+    std::size_t table = 0;       // start of the colour table
+    std::uint32_t colours = 0;   // its entries, 4 bytes each
+    std::size_t pixels = 0;      // start of the pixel rows
+    std::size_t pixelBytes = 0;  // bytes of the rows that the file holds
+};
+
+std::uint32_t ColourEntries(std::uint32_t bits, std::uint32_t coloursUsed)
+{
+    // Up to 8 bits, a count of 0 or one too large means the full 2^bits, so 8 bits gives 256
+    // entries (1024 bytes). Above 8 bits, the optional table is capped at 256.
+    if (bits > 8) return std::min<std::uint32_t>(coloursUsed, 256);
+    const std::uint32_t full = 1u << bits;
+    return coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+}
+
+// Bytes of all pixel rows, each padded to a multiple of 4 bytes.
+std::uint64_t RowsBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    // A top-down picture stores its height as a negative number; its rows take the same room.
+    // Sizes beyond what the installer draws may give any result here: LoadDib refuses them.
+    const std::uint32_t rows = height > 0x7FFFFFFF ? 0u - height : height;
+    const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    return stride * rows;
+}
+
+// The same picture with the 40-byte header: the header's first 40 bytes
+// (the fields they share), the colour table, the pixel rows.
+std::string RebuildPicture(const std::string& bytes, const PictureParts& parts)
+{
+    std::string made = bytes.substr(0, kFile + vela::kDibHeaderSize);
+    // Header size, compression and colour count are patched. The pixel offset and the file size
+    // are set as the parts are appended: 14 + 40 + 1024 = 1078 is where the pixels of an 8-bit
+    // picture with a full table start.
+    Put32(made, kFile, vela::kDibHeaderSize);
+    Put32(made, kFile + kCompressionAt, kRgb);
+    Put32(made, kFile + kColoursUsedAt, parts.colours);
+    made += bytes.substr(parts.table, std::size_t{parts.colours} * 4);
+    Put32(made, kPixelStartAt, static_cast<std::uint32_t>(made.size()));
+    made += bytes.substr(parts.pixels, parts.pixelBytes);
+    Put32(made, kFileSizeAt, static_cast<std::uint32_t>(made.size()));
+    return made;
+}
+
 } // namespace
 
 bool PrepareWizardPicture(std::string& bytes, std::string& reason)
 {
-    constexpr std::size_t kFile = vela::kDibFileHeaderSize;
     // Four bytes past the file header are needed to read the header size.
     if (bytes.size() < kFile + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
         reason = "is not a BMP file";
@@ -87,17 +145,18 @@
     }
 
     // Bits per pixel and compression, at their places in the information header.
-    const std::uint32_t bits = Get16(bytes, kFile + 14);
-    std::uint32_t compression = Get32(bytes, kFile + 16);
+    const std::uint32_t bits = Get16(bytes, kFile + kDepthAt);
+    std::uint32_t compression = Get32(bytes, kFile + kCompressionAt);
     // Bit fields lie inside a longer header, after the 40-byte one.
     const std::size_t masks = kFile + vela::kDibHeaderSize;
-    std::size_t table = kFile + headerSize;
+    PictureParts parts;
+    parts.table = kFile + headerSize;
     if (compression == kBitFields && bytes.size() >= masks + 12 &&
         PlainMasks(bits, Get32(bytes, masks), Get32(bytes, masks + 4), Get32(bytes, masks + 8))) {
         compression = kRgb;
         // A 40-byte header keeps its masks after the header, so the colour table starts 12 bytes
         // later: at 14 + 40 + 12 = 66 for a 16-bit picture.
-        if (headerSize == vela::kDibHeaderSize) table += 12;
+        if (headerSize == vela::kDibHeaderSize) parts.table += 12;
     }
     if (compression != kRgb) {
         reason = "is compressed (compression " + std::to_string(compression) +
@@ -108,36 +167,27 @@
         reason = "has " + std::to_string(bits) + " bits per pixel; the installer draws 1, 4, 8, 16, 24 or 32";
         return false;
     }
-    if (headerSize == vela::kDibHeaderSize && table == kFile + headerSize) {
+    if (headerSize == vela::kDibHeaderSize && parts.table == kFile + headerSize) {
         if (LoaderTakes(bytes)) return true;
         reason = "has a size or plane count the installer does not draw";
         return false;
     }
 
-    // The same picture with the 40-byte header: the header's first 40 bytes
-    // (the fields they share), the colour table, the pixels.
-    const std::uint32_t coloursUsed = Get32(bytes, kFile + 32);
-    std::uint32_t colours = 0;
-    // Up to 8 bits, a count of 0 or one too large means the full 2^bits, so 8 bits gives 256
-    // entries (1024 bytes). Above 8 bits, the optional table is capped at 256.
-    if (bits <= 8) colours = coloursUsed == 0 || coloursUsed > (1u << bits) ? 1u << bits : coloursUsed;
-    else colours = std::min<std::uint32_t>(coloursUsed, 256);
-    const std::uint32_t pixelStart = Get32(bytes, 10);
-    if (table + std::size_t{colours} * 4 > bytes.size() || pixelStart > bytes.size() ||
-        pixelStart < table + std::size_t{colours} * 4) {
+    // Anything else is rebuilt from its parts, once they are known to lie in the file in order.
+    parts.colours = ColourEntries(bits, Get32(bytes, kFile + kColoursUsedAt));
+    parts.pixels = Get32(bytes, kPixelStartAt);
+    const std::size_t tableEnd = parts.table + std::size_t{parts.colours} * 4;
+    if (tableEnd > bytes.size() || parts.pixels > bytes.size() || parts.pixels < tableEnd) {
         reason = "ends before its colour table and pixels, or they overlap";
         return false;
     }
-    std::string made = bytes.substr(0, kFile + vela::kDibHeaderSize);
-    // Header size, compression and colour count are patched. The pixel offset at 10 and the file
-    // size at 2 are set as the parts are appended: 14 + 40 + 1024 = 1078 for an 8-bit picture.
-    Put32(made, kFile, vela::kDibHeaderSize);
-    Put32(made, kFile + 16, kRgb);
-    Put32(made, kFile + 32, colours);
-    made += bytes.substr(table, std::size_t{colours} * 4);
-    Put32(made, 10, static_cast<std::uint32_t>(made.size()));
-    made += bytes.substr(pixelStart);
-    Put32(made, 2, static_cast<std::uint32_t>(made.size()));
+    // Bytes after the last row are no part of the picture. Rows the file lacks stay missing:
+    // LoadDib draws them black.
+    const std::uint64_t rowsBytes =
+        RowsBytes(Get32(bytes, kFile + kWidthAt), Get32(bytes, kFile + kHeightAt), bits);
+    parts.pixelBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rowsBytes, bytes.size() - parts.pixels));
+    std::string made = RebuildPicture(bytes, parts);
     if (!LoaderTakes(made)) {
         reason = "has a size or plane count the installer does not draw";
         return false;
